In a script value, an opening quote with no closing quote after it loses its character and swallows the following commas if a doubled quote ("") appears later. Such a quote should stay in the text and the commas should still separate fields, so Shortcut values split correctly.

When split_field meets a single quote outside a quoted section, it calls value.find('"', i + 1) to decide whether that quote opens a section. Any later quote character satisfies the search, including the first half of a "" pair. But split_field reads "" as a literal quote, so a pair never closes anything. If only pairs follow, quoted becomes true and nothing sets it back to false: the opening quote is dropped and the rest of the value ends up in one field.

Take the value 5" tool,a.exe,the ""big"" one. Today the search stops at the pair before big, so the first field becomes 5 tool,a.exe,the "big" one and the other fields are empty. For a Shortcut line the second field is the target, and script_lint.cpp tests exactly that field for being empty. With the change the fields are 5" tool, then a.exe, then the "big" one.

The search has to pair quotes from left to right, just as the splitter does inside a quoted section. has_closing_quote therefore skips two characters at each pair and returns true only for a quote that is not followed by another. Checking only whether the first quote found is doubled would be wrong: in "say ""hi""",x the real closing quote comes after two pairs, and that value must still give say "hi" and x. Stopping the search at the next comma would be wrong too, because quotes exist to group text that contains commas.

A value such as "a"" also changes: it gives a" today and "a" afterwards, since its opening quote has no partner. That matches the existing rule that a lone opening quote stays in the text. A test should pin down the 5" tool value, the "a"" value, and the say ""hi"" value as a case that keeps its result. The signature of split_field stays as it is, so callers need no change.

@@ -60,6 +60,20 @@
     return next;
 }
 
+namespace {
+
+// Whether a quote opened just before pos is closed later in value. Quotes pair up as in
+// split_field: "" is a literal quote and closes nothing.
+bool has_closing_quote(std::string_view value, size_t pos) {
+    while ((pos = value.find('"', pos)) != std::string_view::npos) {
+        if (pos + 1 >= value.size() || value[pos + 1] != '"') return true;
+        pos += 2;
+    }
+    return false;
+}
+
+}  // namespace
+
 size_t split_field(std::string_view value, size_t pos, std::string& field) {
     field.clear();
     if (pos == std::string_view::npos || pos >= value.size()) return std::string_view::npos;
@@ -81,10 +95,10 @@
             }
             if (quoted) {
                 quoted = false;
-            } else if (value.find('"', i + 1) != std::string_view::npos) {
+            } else if (has_closing_quote(value, i + 1)) {
                 quoted = true;
             } else {
-                field += '"';  // a lone opening quote stays in the text
+                field += '"';  // an opening quote that nothing closes stays in the text
             }
             ++i;
             continue;
